The F9 overlay tells a map author about the running event, the flags and the hero's x only in text. The picture itself does not show which map actor is which, which event it starts, or where a map column lies. While the overlay is shown, box the hero and each map actor in view that has not been removed. Label map actors with slot, event number and current behaviour step. Make touch-triggered actors and the one the talk key would reach stand out, and add a scale of map columns. With the overlay hidden, frames must stay as they are.

Today drawFrame puts the backgrounds down, locks the surface, calls drawWorld, and then adds the caption, the balloons, the frame counter and finally drawOverlay. The overlay is the only part of this meant for a map author, and it consists of lines of text: the map, the hero's x, the camera, the running event and step, and the set flags. None of these lines is tied to a figure in the picture.

That is awkward when something on the map misbehaves. An Actor carries an eventNumber, a mode and a stepIndex, and the Scene keeps its actors in file order, but the author has to match a figure on the screen to an entry in the map file by guessing. An actor whose shown frame is empty is worse still, because SpritePack draws nothing for it and its place on the map cannot be seen at all. Positions have the same problem: the warp step's argument is a map x, and nothing in the view shows where a given column is.

I want the marks to appear exactly when the overlay does, so the condition is platform::overlayShown(). A separate key would need a new key code and would also take a key away from the game. F9 is already kept out of KeyState, so a run with the marks on gets the same game input as one without them. I include the platform keyboard header directly, since the new code calls that function by name.

The marks go right after drawWorld, between lock and unlock. They then lie over the characters and the near snow, while the caption, the balloons, the counter and the overlay text are drawn later and stay readable on top. Drawing them next to drawOverlay at the end would let a box cut through a balloon, which is often the very thing the author is reading.

The box comes from the actor's own data. Its left edge is kViewLeft plus the truncated x minus cameraX, its bottom is baseY, and its size is the shown frame's. This relies on Actor::draw placing the frame the same way. That is probably so, because the baseline is defined as one row below the feet and x is described as the left edge, but it still has to be checked against the drawing code. I use truncX instead of a plain cast because it is held to a range in which these sums cannot overflow.

Take an actor in slot 3 at x 500.7 with baseY 288, event 12, behaviour step 0 and a frame of 24 by 40, and let cameraX be 400. Today the overlay says nothing about it. With the marks its box runs from column 228 up to but not including 252, and from row 248 to row 287. Its label reads "#3 e12 s0" and starts at column 228, row 216.

That label row follows from the slot number. Even slots put their label one text line above the box and odd slots two lines above, so that two neighbouring actors in consecutive slots with frames of similar height do not write over each other. Actors crowded in other ways can still overlap, and I accept that; a real layout pass would be a lot of code for an authoring aid.

PutPixel has no bounds check, so every box and ruler pixel goes through markPixel, which drops anything outside the map area: columns 128 to 447 and rows 128 to 304. This protects the row table, and it also keeps the marks off the status bar. The backgrounds are drawn again over the map area in every frame, so nothing lingers once the overlay is hidden. Labels are moved instead of cut. The 72-pixel label above, on a box that starts at column 440, moves left to column 376 and stays complete.

Two kinds of actor need special care. One whose motion is kRemoved is gone from the map and gets no mark. One with an empty or tiny frame gets a box of at least 8 by 16 pixels, which makes a figure whose sprite pack failed to load findable for the first time. Actors whose box lies wholly outside the map area are skipped, so their labels do not pile up at the edges of the view.

The mode is shown by the line and not by another colour: touch-triggered actors get a dotted box, and the rest get a solid one. I have not checked how far apart the palette entries look under every tint, and a dotted line reads the same under all of them. Colour is left for one fact only, the actor that the talk key would reach.

For that highlight I want the same answer that the key itself uses. talkToActorInReach currently tests Hero and calls findTalkPartner inline, so I move that part into talkPartnerInReach and use it in both places. The talk key then behaves as before: without a hero the helper returns -1, and no talk starts. The highlight also has to respect the key's own conditions. handleTalkKey closes a fully shown balloon first and talks only when CurrentEvent is 0, so drawMarks asks for a partner only when TextShown is 0 and CurrentEvent is 0. Otherwise an actor would light up in the middle of an event, when Space would do nothing to it.

The scale runs along the bottom of the map area, with a short tick every 20 map columns and a taller, numbered one every 100. With cameraX at 390 the first tick is column 400, at page column 138. The tick for column 700 lands at 438, where its three-digit number would end at 464, past the view's right edge of 448, so the tick is drawn without the number. Starting from the first multiple at or right of the camera makes the ticks move with the map instead of with the screen.

All of this only reads state. It changes no actor, timer or event, so the game should play the same with the overlay on or off. With the overlay hidden drawMarks returns before it draws anything, and the frames that the existing loop and walk tests step through are not affected by it. An existing test that compares a whole picture with F9 on would see the difference, and whether there is one still has to be checked.

A test should show the overlay on a small map and check the box corners of one actor at a known x and camera place, then hide it and compare the page with a run that never showed it. Further cases worth pinning are a removed actor without a mark, an actor with an empty frame that gets the 8 by 16 box, a touch actor whose top row has every second pixel set, and the highlight disappearing once an event runs. An actor half outside the view should leave the pixels beyond column 447 untouched.

@@ -1,6 +1,7 @@
 // scene_cycle.cpp -- map after map: reset, load, fade in, play, fade out, warp or end
 #include "shell/scene_cycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 #include "gfx/gfx_state.h"
 #include "gfx/text_draw.h"
 #include "platform/clock.h"
+#include "platform/keyboard.h"
 #include "platform/quit.h"
 #include "shell/live_reload.h"
 #include "shell/shell_state.h"
@@ -34,6 +36,21 @@
 
 using namespace display;
 using namespace world;
+
+// The map author's marks, drawn while F9 has the overlay shown.
+constexpr int kMarkColour = 90;  // as the frame counter
+constexpr int kReachColour = actors::kTextFace;
+// No box is smaller, so that a character with an empty frame is marked too.
+constexpr int kMarkMinWidth = 8;
+constexpr int kMarkMinHeight = 16;
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelHeight = 16;
+// Map columns between two ticks of the ruler, and between two numbered ones.
+constexpr int kRulerStep = 20;
+constexpr int kRulerNumberStep = 100;
+constexpr int kRulerTick = 4;
+// The page row below the map area, where the status bar begins.
+constexpr int kMapAreaBottom = common::kViewTop + common::kMapAreaHeight;  // 305
 
 // Left wins when both directions are held; during an event the hero stands,
 // except in a scripted walk, which moves the hero itself.
@@ -53,11 +70,15 @@
   }
 }
 
+// The slot of the map actor that the hero can talk to from where it stands, or -1.
+int talkPartnerInReach() {
+  const auto& Hero = actors::actorsState().Hero;
+  return Hero ? actors::findTalkPartner(*Hero) : -1;
+}
+
 void talkToActorInReach() {
-  const auto& Hero = actors::actorsState().Hero;
-  if (!Hero) return;
-  const int partner = actors::findTalkPartner(*Hero);
-  if (partner >= 0) actors::startTalk(*Hero, partner);
+  const int partner = talkPartnerInReach();
+  if (partner >= 0) actors::startTalk(*actors::actorsState().Hero, partner);
 }
 
 void handleTalkKey() {
@@ -100,10 +121,98 @@
   }
 }
 
+// The page rectangle of a character's shown frame: left edge at x, feet just above baseY.
+platform::Rect markBox(const actors::Actor& actor, int cameraX) {
+  platform::Rect box;
+  box.left = common::kViewLeft + actors::truncX(actor.x) - cameraX;
+  box.right = box.left + std::max(actor.shownWidth(), kMarkMinWidth);
+  box.bottom = actor.baseY;
+  box.top = box.bottom - std::max(actor.shownHeight(), kMarkMinHeight);
+  return box;
+}
+
+bool touchesMapArea(const platform::Rect& box) {
+  return box.left < common::kViewRight && box.right > common::kViewLeft &&
+         box.top < kMapAreaBottom && box.bottom > common::kViewTop;
+}
+
+// PutPixel checks no bounds: what falls outside the map area is dropped here.
+void markPixel(int x, int y, int colour) {
+  if (x < common::kViewLeft || x >= common::kViewRight) return;
+  if (y < common::kViewTop || y >= kMapAreaBottom) return;
+  displayState().APAGE->PutPixel(x, y, static_cast<uint8_t>(colour));
+}
+
+// The outline just inside box; every pixel with spacing 1, dotted with 2.
+void drawBox(const platform::Rect& box, int colour, int spacing) {
+  for (int x = box.left; x < box.right; x += spacing) {
+    markPixel(x, box.top, colour);
+    markPixel(x, box.bottom - 1, colour);
+  }
+  for (int y = box.top; y < box.bottom; y += spacing) {
+    markPixel(box.left, y, colour);
+    markPixel(box.right - 1, y, colour);
+  }
+}
+
+// Text `line` text lines above box, moved as far as it takes to lie in the map area.
+void drawLabel(const platform::Rect& box, int line, const char* text, int colour) {
+  const int width = kLabelCharWidth * static_cast<int>(std::strlen(text));
+  const int x = std::clamp(box.left, common::kViewLeft, common::kViewRight - width);
+  const int y = std::clamp(box.top - line * kLabelHeight, common::kViewTop,
+                           kMapAreaBottom - kLabelHeight);
+  gfx::drawText(displayState().APAGE.get(), x, y, text, colour);
+}
+
 // Hardware copies into the unlocked surface: the far layer, then the map picture over it.
 void drawBackgrounds() {
   if (const auto& far = gfx::gfxState().FarLayer) far->draw();
   if (Scene* scene = worldState().CurrentScene.get()) scene->drawBackground();
+}
+
+// A map actor's box, dotted when touching it fires its event, and its label: the slot,
+// the event and the behaviour step. Labels of odd slots stand a line higher.
+void markActor(const actors::Actor& actor, int slot, bool inReach, int cameraX) {
+  if (actor.motion == actors::kRemoved) return;
+  const platform::Rect box = markBox(actor, cameraX);
+  if (!touchesMapArea(box)) return;
+  const int colour = inReach ? kReachColour : kMarkColour;
+  drawBox(box, colour, actor.mode == actors::kModeTouch ? 2 : 1);
+  char label[48];
+  std::snprintf(label, sizeof label, "#%d e%d s%d", slot, actor.eventNumber, actor.stepIndex);
+  drawLabel(box, 1 + slot % 2, label, colour);
+}
+
+// Ticks along the bottom of the map area at round map columns, some with their number.
+void drawRuler(int cameraX) {
+  int column = (cameraX + kRulerStep - 1) / kRulerStep * kRulerStep;
+  for (; column < cameraX + common::kViewWidth; column += kRulerStep) {
+    const int x = common::kViewLeft + column - cameraX;
+    const bool numbered = column % kRulerNumberStep == 0;
+    const int length = numbered ? kLabelHeight : kRulerTick;
+    for (int y = kMapAreaBottom - length; y < kMapAreaBottom; ++y) markPixel(x, y, kMarkColour);
+    if (!numbered) continue;
+    char number[16];
+    const int digits = std::snprintf(number, sizeof number, "%d", column);
+    // A number that would run out of the view is left out.
+    if (x + 2 + digits * kLabelCharWidth <= common::kViewRight)
+      gfx::drawText(displayState().APAGE.get(), x + 2, kMapAreaBottom - kLabelHeight, number,
+                    kMarkColour);
+  }
+}
+
+// The marks only read the state: the game plays the same with and without them.
+void drawMarks() {
+  const Scene* scene = worldState().CurrentScene.get();
+  if (!platform::overlayShown() || !scene) return;
+  drawRuler(scene->cameraX);
+  // As in handleTalkKey: Space starts a talk only with no event and no finished balloon.
+  const bool canTalk = worldState().CurrentEvent == 0 && !worldState().TextShown;
+  const int partner = canTalk ? talkPartnerInReach() : -1;
+  for (int i = 0; i < scene->actorCount; ++i)
+    if (scene->actors[i]) markActor(*scene->actors[i], i, i == partner, scene->cameraX);
+  if (const auto& Hero = actors::actorsState().Hero)
+    drawBox(markBox(*Hero, scene->cameraX), kMarkColour, 1);
 }
 
 // Back to front: snow behind the characters, the map actors, the hero, the
@@ -124,6 +233,8 @@
   auto& d = displayState();
   d.DrawSurface->lock(&bits);
   drawWorld();
+  // Below the caption, the balloons and the texts, which stay readable.
+  drawMarks();
   Scene* scene = worldState().CurrentScene.get();
   if (scene && scene->captionTimer != 0) scene->drawCaption();
   actors::drawBalloons();
